The Base58 test for Data blocks claims that a refused text leaves the block unchanged, but it compares one byte and hardly offers payloads that could overwrite it. Make it catch partial overwrites for payloads of wrong size and for mismatched check bytes.

The helper decode32 sets block[0] to 42, decodes, and on failure compares only block[0] with 42. The comment there says "unchanged on failure", but the other 31 bytes are never looked at. The inputs make this weaker still. The size error pinned today reads "0 <> 32", so its payload has no bytes to copy, and the text "4h3c0MLkUL" contains a character outside the alphabet, so it yields no payload. A decode that copied first and compared sizes afterwards would pass both cases.

Data promises that the bytes stay as they were on failure, so I want the whole block compared. I fill it with 42, keep a copy and compare the two with the existing operator==. Zeros would be a poor starting value, because a payload of zero bytes would then overwrite the block without a trace. The helper also clears the Reported value on entry, since two successive failures with the same code could otherwise hide a handler that was not called.

The inputs then need payloads that could do damage. "4h3c9MLkUL" holds the 3 bytes of "abc" and must report 1001 with "3 <> 32". A payload of 33 sevens must report 1001 with "33 <> 32", which covers the side where a block-sized copy would be possible. For the check bytes I use 36 '1' characters, which stand for 36 zero bytes: a payload of exactly 32 bytes followed by a check value of 0. The CRC-32 of 32 zero bytes is not 0, so this must report 1000.

Take a decode that writes "abc" into the block before it refuses the size. Byte 0 becomes 97, which the present comparison would catch if it were given such a text, but it is not. If only bytes 1 and 2 were touched, the present comparison would still see 42 and pass, whereas the full comparison fails. For the 1000 case I pin just the code, because the message of that code is already checked with the foreign character.

@@ -115,13 +115,15 @@
   };
   const auto decode32 = [](const std::string& text, Reported& r) {
     Data<32> block;
-    block[0] = 42;
+    block.fill(42);
+    const Data<32> before = block;
+    r = {};
     const bool good = block.decode(text, [&](const std::error_code& e) {
       // Copied into strings at once, since the error's category lives only during the callback.
       r = {e.value(), e.message(), e.category().name()};
     });
     if (!good) {
-      EXPECT_EQ(block[0], 42);  // unchanged on failure
+      EXPECT_EQ(block, before);  // every byte unchanged on failure
     }
     return good;
   };
@@ -131,6 +133,16 @@
   EXPECT_EQ(r.code, 1001);
   EXPECT_EQ(r.message, "size of decoded vector is not equal to expected size: 0 <> 32");
   EXPECT_EQ(r.category, "base58 error");
+  // These payloads have bytes, so copying them before the size comparison would show in the block.
+  EXPECT_FALSE(decode32("4h3c9MLkUL", r));
+  EXPECT_EQ(r.code, 1001);
+  EXPECT_EQ(r.message, "size of decoded vector is not equal to expected size: 3 <> 32");
+  EXPECT_FALSE(decode32(encode_base58_check(std::vector<std::uint8_t>(33, 7)), r));
+  EXPECT_EQ(r.code, 1001);
+  EXPECT_EQ(r.message, "size of decoded vector is not equal to expected size: 33 <> 32");
+  // 36 zero bytes: a payload of the right size, but the CRC-32 of 32 zero bytes is not 0.
+  EXPECT_FALSE(decode32(std::string(36, '1'), r));
+  EXPECT_EQ(r.code, 1000);
   // 0 is not in the alphabet; no message is passed for this failure, so the text is the category's
   // own.
   EXPECT_FALSE(decode32("4h3c0MLkUL", r));
